When an XPM picture is read, many legitimate colour texts silently come out black. The X form `rgb:ff/80/00` is not understood. On a machine without a system colour table only ten names are known, so `gray50`, `orange` or `light gray` turn black. If an entry's colour text cannot be resolved, its grey or mono description is ignored. Please resolve the `rgb:` form, know the numbered greys and a set of common names without a system table, and use an entry's next description when a richer one is unusable. `None`, and entries with no usable description, should stay black.

Every colour in an XPM table goes through `parseColour`, which takes the text of one description and returns a plain `uint32_t`. A text starting with `#` is read as hex digits, and anything else is put through `lower` and looked up in the map from `namedColours`. When the lookup finds nothing, the function returns 0, which is also the value of real black. The reader therefore cannot distinguish "this is black" from "I do not know this text".

That ambiguity shows in `ReadXpm`. It picks one description per entry by testing which pointer is non-null, in the order `c_color`, `g_color`, `g4_color`, `m_color`, and passes that one to `parseColour`. If the chosen text turns out to be unusable, the others are never tried. The picture still loads successfully, and the caller in `fmt_xpm.cpp` fails only on a nonzero result, so nothing signals that an area became black by accident.

There are two reasons why a valid text is unusable. The first is the `rgb:` syntax of X, where three hex components are separated by slashes. It does not start with `#`, so it is looked up as a name and is not found. The second is the fallback list in `namedColours`: without a system table it holds ten names, which leaves out the numbered greys and everyday names such as `orange` and `navy`.

I want `parseColour` to say explicitly whether it resolved the text, so it should return `std::optional<uint32_t>`. An out parameter with a `bool` result would also work, but the optional keeps the call inside an `if` and leaves no half-set value behind. A sentinel outside the 24-bit range would be cheaper still, but it would be easy to forget and would end up in pixels. The file already uses structured bindings and `try_emplace`, so it is C++17 and `<optional>` is available.

With that in place, the choice of description becomes a small function, `colourOf`, which walks the four pointers in today's order and returns the first colour that resolves. A null pointer gives `std::nullopt`, just like an unknown name, so missing and unusable descriptions need no separate handling. If none resolves, the result is 0, which keeps today's black for such entries.

`None` needs care here. Today it becomes black only because no such name is found. If I left it to the lookup, it would count as unresolved, and an entry with `c None` and `m white` would change from black to white. `None` is a deliberate statement about the pixel and not a failure to understand it, so I test for the key `none` before the lookup and return 0 as a resolved colour. Because the test runs on the output of `lower`, any capitalisation is accepted.

For the `rgb:` form, each component may have one to four hex digits, and the three components may differ in length. X defines the value as a fraction of the largest number with that many digits, so the right conversion is `v * 255 / full` with rounding, where `full` is 15, 255, 4095 or 65535. The `#` branch instead keeps the upper two digits of longer groups. I leave that as it is, because changing it would alter colours that files already get.

Take an entry with `c rgb:ff/80/00`. Today the text does not start with `#`, the lookup of `rgb:ff/80/00` fails, and the entry is black. With the new parsing, the two-digit components have `full` equal to 255 and come through unchanged as 255, 128 and 0, so the entry is 0xFF8000. The shorter `rgb:f/8/0` gives 255, (8 × 255 + 7) / 15 = 136 and 0, which is 0xFF8800, the same colour as `#F80`.

Malformed `rgb:` texts must be refused and not half read. An empty component, one with more than four digits, or a character that is not a hex digit makes the whole text unresolved. After the first and second components a slash must follow, and after the third the text must end, so `rgb:ff/80` and `rgb:ff/80/00/00` are both refused. The largest product, 65535 × 255 plus half of 65535, fits easily into 32 bits.

Both hex forms need the same digit loop, so I move it into `hexNumber`, which takes a pointer and a count. The `#` branch calls it for each component and keeps its own scaling. A bad digit or a wrong length after `#` now returns `std::nullopt` instead of 0. For an entry with only that description the outcome is still black, while an entry that also has a usable grey text gets that grey.

The numbered greys are best generated, since 101 levels in two spellings would be a long table to type. The level is the percentage of 255 rounded half up. That formula gives 128 for 50 and 230 for 90, but the X table has 127 and 229 there, so those two are lowered by one. `gray50` then reads as 0x7F7F7F whether or not a system table is installed, where today a machine without one shows black. The other common names are typed in with their X values, which matters for `maroon` and `purple`, because the web defines them differently.

All of these go into `names` before any path is opened, so the rule that entries from a system table replace the built-in ones still holds. The keys must be written the way `lower` produces them, without capitals or spaces, so `Light Gray` finds `lightgray`. The comment that counts ten built-in names has to change as well, or it would be wrong.

For the fallback, consider an entry with `c FooBlue` and `g #808080`. Today the non-null `c_color` wins, the name is unknown, and the pixel is black even though the file states a grey. With `colourOf`, `FooBlue` gives `std::nullopt`, the `g` text gives 0x808080, and the pixel becomes mid grey. When `c` does resolve, it still wins, including when it resolves to real black.

A test should write small XPM files and compare the pixels, remembering that blue comes first: `rgb:ff/80/00` must give 00, 80, FF. It should cover mixed component lengths, a missing and a surplus component, `None` next to a usable mono text, and an unknown name both with and without a grey description. The names are harder to pin down, because an installed system table can mask the built-in values. Checking `gray50`, `gray90` and `orange` is still worthwhile, because the expected values should be the same from either source.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,13 +31,38 @@
 
 // The X colour names, from the system's table when it has one.
 const std::map<std::string, uint32_t>& namedColours() {
-    // Built once, on the first lookup of a colour name, and shared by later calls. The ten
-    // built-in names serve when no system table is found; entries read from a table replace them.
+    // Built once, on the first lookup of a colour name, and shared by later calls. The built-in
+    // names, common ones and the numbered greys, serve when no system table is found; entries read
+    // from a table replace them.
     static const std::map<std::string, uint32_t> table = [] {
         std::map<std::string, uint32_t> names = {
             {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0xFF0000},  {"green", 0x00FF00},
             {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF},
-            {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE}};
+            {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE},
+            // The values are those of X; the web has others for maroon and purple. The keys are
+            // spelled as lower() leaves them.
+            {"lightgray", 0xD3D3D3},   {"lightgrey", 0xD3D3D3}, {"darkgray", 0xA9A9A9},
+            {"darkgrey", 0xA9A9A9},    {"dimgray", 0x696969},   {"dimgrey", 0x696969},
+            {"slategray", 0x708090},   {"slategrey", 0x708090}, {"navy", 0x000080},
+            {"navyblue", 0x000080},    {"darkblue", 0x00008B},  {"lightblue", 0xADD8E6},
+            {"skyblue", 0x87CEEB},     {"steelblue", 0x4682B4}, {"royalblue", 0x4169E1},
+            {"darkgreen", 0x006400},   {"seagreen", 0x2E8B57},  {"limegreen", 0x32CD32},
+            {"forestgreen", 0x228B22}, {"turquoise", 0x40E0D0}, {"darkred", 0x8B0000},
+            {"firebrick", 0xB22222},   {"maroon", 0xB03060},    {"brown", 0xA52A2A},
+            {"tomato", 0xFF6347},      {"coral", 0xFF7F50},     {"salmon", 0xFA8072},
+            {"orange", 0xFFA500},      {"gold", 0xFFD700},      {"khaki", 0xF0E68C},
+            {"tan", 0xD2B48C},         {"beige", 0xF5F5DC},     {"ivory", 0xFFFFF0},
+            {"pink", 0xFFC0CB},        {"violet", 0xEE82EE},    {"orchid", 0xDA70D6},
+            {"purple", 0xA020F0}};
+        // "gray0" to "gray100" are percentages of white. Rounding half up gives 128 and 230 for 50
+        // and 90, where the X table has 127 and 229.
+        for (unsigned percent = 0; percent <= 100; ++percent) {
+            unsigned level = (percent * 255 + 50) / 100;
+            if (percent == 50 || percent == 90) --level;
+            const std::string number = std::to_string(percent);
+            names["gray" + number] = level * 0x010101;
+            names["grey" + number] = level * 0x010101;
+        }
         for (const char* path : {"/usr/share/X11/rgb.txt", "/etc/X11/rgb.txt"}) {
             std::ifstream in(path);
             std::string line;
@@ -66,33 +92,74 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// 0xRRGGBB of a colour text; "None" and unknown names are black.
-uint32_t parseColour(const char* text) {
-    if (!text) return 0;
+// The number that `count` hex digits spell, or nothing when one of them is no hex digit.
+std::optional<uint32_t> hexNumber(const char* digits, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int h = hexValue(digits[i]);
+        if (h < 0) return std::nullopt;
+        v = v << 4 | uint32_t(h);
+    }
+    return v;
+}
+
+// 0xRRGGBB of the part after "rgb:", three components of 1 to 4 hex digits with slashes between
+// them. The components need not be equally long.
+std::optional<uint32_t> parseSlashed(const char* text) {
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        const size_t digits = std::strcspn(text, "/");
+        if (digits < 1 || digits > 4) return std::nullopt;
+        const auto v = hexNumber(text, digits);
+        if (!v) return std::nullopt;
+        // Each component is a fraction of the largest number of its length: "f", "ff" and "ffff"
+        // all give 255.
+        const uint32_t full = (1u << (4 * digits)) - 1;
+        rgb = rgb << 8 | (*v * 255 + full / 2) / full;
+        text += digits;
+        // A slash follows the first two components, the end of the text the third.
+        if (*text != (c < 2 ? '/' : '\0')) return std::nullopt;
+        if (c < 2) ++text;
+    }
+    return rgb;
+}
+
+// 0xRRGGBB of a colour text, or nothing when it is missing, malformed or an unknown name. "None"
+// counts as known and is black.
+std::optional<uint32_t> parseColour(const char* text) {
+    if (!text) return std::nullopt;
     if (text[0] == '#') {
         const size_t n = std::strlen(text + 1);
         // Accepts 1 to 4 digits a component, that is 3, 6, 9 or 12 in all. "#F80" gives 15 × 17 =
         // 255, 8 × 17 = 136 and 0, so 0xFF8800; of "#FFFF80000000" the upper two digits of each
         // group remain, giving 0xFF8000.
-        if (n == 0 || n % 3 != 0 || n > 12) return 0;
+        if (n == 0 || n % 3 != 0 || n > 12) return std::nullopt;
         const size_t digits = n / 3;
         uint32_t rgb = 0;
         for (size_t c = 0; c < 3; ++c) {
-            uint32_t v = 0;
-            for (size_t i = 0; i < digits; ++i) {
-                const int h = hexValue(text[1 + c * digits + i]);
-                if (h < 0) return 0;
-                v = v << 4 | uint32_t(h);
-            }
+            const auto v = hexNumber(text + 1 + c * digits, digits);
+            if (!v) return std::nullopt;
             // Keep the top 8 bits of each component.
-            v = digits >= 2 ? v >> (4 * (digits - 2)) : v * 17;
-            rgb = rgb << 8 | v;
+            rgb = rgb << 8 | (digits >= 2 ? *v >> (4 * (digits - 2)) : *v * 17);
         }
         return rgb;
     }
+    const std::string key = lower(text);
+    if (key == "none") return 0u;
+    if (key.compare(0, 4, "rgb:") == 0) return parseSlashed(key.c_str() + 4);
     const auto& names = namedColours();
-    const auto it = names.find(lower(text));
-    return it == names.end() ? 0 : it->second;
+    const auto it = names.find(key);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// The colour of a table entry, which may describe it for several kinds of display. Takes the richest
+// description that can be resolved: colour first, then grey, four-level grey and mono. With none of
+// them the entry is black.
+uint32_t colourOf(const XpmColor& c) {
+    for (const char* text : {c.c_color, c.g_color, c.g4_color, c.m_color})
+        if (const auto rgb = parseColour(text)) return *rgb;
+    return 0;
 }
 
 // Width, height and characters per pixel from the values line, checked against the file's size before
@@ -143,16 +210,7 @@
         result = 1;
     } else {
         std::vector<uint32_t> table(image.ncolors);
-        for (unsigned i = 0; i < image.ncolors; ++i) {
-            const XpmColor& c = image.colorTable[i];
-            // Takes the richest description a colour has: colour first, then grey, four-level grey
-            // and mono. With none of them the pointer is null, which parseColour turns into black.
-            const char* text = c.c_color    ? c.c_color
-                               : c.g_color  ? c.g_color
-                               : c.g4_color ? c.g4_color
-                                            : c.m_color;
-            table[i] = parseColour(text);
-        }
+        for (unsigned i = 0; i < image.ncolors; ++i) table[i] = colourOf(image.colorTable[i]);
         const size_t pixels = size_t(image.width) * image.height;
         uint8_t* out = picture->pixels;
         for (size_t i = 0; i < pixels; ++i, out += 3) {
